The message box decides in several separate places which button counts as the current one: the focused button, or the default button when none has the focus. The default frame, re-activation, Enter and the Tab and arrow keys each spell this out for themselves. The choice between answering with the cancel button and just beeping is also written twice, once for the close box and once for Esc. These copies can drift apart, so that the frame marks one button while Enter picks another. State each rule once, with the box behaving exactly as it does today.

The box has one idea of a current button, but the code never names it. `FocusedButton` returns -1 when the focus is on none of the buttons, and its comment tells callers to fall back to `defaultIndex` themselves. The `WM_ACTIVATE` branch does so with `f >= 0 ? f : s->defaultIndex`, the `VK_RETURN` case repeats that expression, and the Tab and arrow branch repeats it once more to compute `cur`.

The paint code in `ButtonProc` holds a fourth version, and it looks different from the others. It first sets `isDefault` from `s && focused`, then sets it to true if the button is not focused, `FocusedButton(s)` is negative and the window at `defaultIndex` is `h`. This is the same rule seen from the side of a single button. The comment there even says that the frame is on the button Enter would choose, but nothing in the code ties the two together.

The second duplicated rule is what a refusal to choose means. `WM_CLOSE` finishes with `cancelId` if there is one and otherwise calls `MessageBeep(0)`, and `VK_ESCAPE` has the same four lines. If someone later gives Yes/No a different reaction to Esc, it is easy to change one and miss the other, and the close box and Esc then disagree.

I put the fallback into `CurrentButton`, right after `FocusedButton`, and leave `FocusedButton` returning -1. Folding the fallback into `FocusedButton` itself would be shorter, but a caller that needs to know that no button has the focus would lose that information. Space acts on release and probably depends on exactly that distinction, so the raw query has to stay available.

Moving the focus gets its own helper, `StepFocus`, which takes a step of -1, 0 or 1 from the current button. Tab and the arrows use 1 or -1, and `WM_ACTIVATE` uses 0, because returning to the box means focusing the current button without moving. The switch in `BoxKey` then says directly which key goes which way. The present code first groups five keys under one body and afterwards sorts them out again through the `back` flag. Only Tab looks at Shift, as it does now.

The arithmetic changes its form but not its result. Take three buttons with the focus on the first and press Left. The present lines give `cur` = 0 and `next` = (0 + 2) % 3 = 2, while the new line gives (0 - 1 + 3) % 3 = 2. Right from index 2 gives (2 + 1) % 3 = 0 today and (2 + 1 + 3) % 3 = 0 afterwards. With a single button, a step back gives (0 + 0) % 1 today and (0 - 1 + 1) % 1 in the new form, both 0, so the focus stays where it is.

For the frame I keep the `focused` test in front: `s && (focused || s->buttonWindows[CurrentButton(s)] == h)`. A focused button gets its frame without any lookup, as before. If another button has the focus, `CurrentButton` returns that one's index, the comparison with `h` fails and there is no frame. If none has it, the index is `defaultIndex`, so with `defaultIndex` 1 only the second button is framed. Writing the lookup alone would be shorter, but it would index `buttonWindows` even for a focused button, which the present code avoids.

`CancelBox` has to accept a null state. `WM_CLOSE` today tests `s && s->cancelId`, so a window without a stored `BoxState` beeps instead of crashing, and I carry that combined test into the helper. For Esc the extra check changes nothing, since that branch already reads through `s` without testing it. A box with `cancelId` equal to `IDCANCEL` still finishes with `IDCANCEL` either way, and a Yes/No box, whose `cancelId` is 0, still beeps and stays open.

Some comments have to move with the code. The remark about Abort/Retry/Ignore and Yes/No belongs on `CancelBox` and should mention Esc as well as the close box. The worked example for wrapping goes to `StepFocus` with the new formula. The comment on `FocusedButton` loses its advice about falling back, because that advice is what `CurrentButton` now carries out. In `WM_ACTIVATE` the check that `buttonWindows` is not empty stays in front of the call, which matters because `StepFocus` takes a remainder by the number of buttons.

Many tests of the program install an answer through `SetMessageBoxAnswer`, which answers boxes without showing them, so they say nothing about these keys. A test for this needs a real box on the headless backend, with `KeyPress` for the keys and `BeepCount` for the refusals. It should pin down that Enter with the focus moved off the default returns the focused button's id, that Left from the first of three buttons reaches the last, and that Esc and `WM_CLOSE` each beep once on a Yes/No box and leave it open. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -163,12 +163,36 @@
   s->done = true;
 }
 
-// Gives -1 when the focus is on none of the buttons; callers then fall back to defaultIndex.
+// Gives -1 when the focus is on none of the buttons.
 int FocusedButton(BoxState* s) {
   HWND f = GetFocus();
   for (size_t i = 0; i < s->buttonWindows.size(); ++i)
     if (s->buttonWindows[i] == f) return static_cast<int>(i);
   return -1;
+}
+
+// The button that Enter chooses and that wears the default frame: the focused one, or the one at
+// defaultIndex when the focus is on none of them.
+int CurrentButton(BoxState* s) {
+  const int f = FocusedButton(s);
+  return f >= 0 ? f : s->defaultIndex;
+}
+
+// Moves the focus from the current button by step (-1, 0 or 1), wrapping at both ends.
+void StepFocus(BoxState* s, int step) {
+  const int n = static_cast<int>(s->buttonWindows.size());
+  // Adding n keeps the sum from going negative: with three buttons, back from 0 gives
+  // (0 - 1 + 3) % 3 = 2, and forward from 2 gives 0.
+  SetFocus(s->buttonWindows[(CurrentButton(s) + step + n) % n]);
+}
+
+// Esc and the close box. Abort/Retry/Ignore and Yes/No have no cancelId, so they only beep and
+// the user has to choose.
+void CancelBox(BoxState* s) {
+  if (s && s->cancelId)
+    Finish(s, s->cancelId);
+  else
+    MessageBeep(0);
 }
 
 // Two things make up a click: the capture says a press is under way, and the KlvPressed property
@@ -184,10 +208,7 @@
       HWND box = GetParent(h);
       BoxState* s = StateOf(box);
       bool focused = GetFocus() == h;
-      bool isDefault = s && focused;
-      // When no button has the focus, the one at defaultIndex wears the default frame, which is
-      // also the one Enter would choose.
-      if (!focused && s && FocusedButton(s) < 0 && s->buttonWindows[s->defaultIndex] == h) isDefault = true;
+      bool isDefault = s && (focused || s->buttonWindows[CurrentButton(s)] == h);
       RECT face = r;
       if (isDefault) {
         FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -302,19 +323,13 @@
       if (s) Finish(s, LOWORD(wp));
       return 0;
     case WM_CLOSE:
-      // Abort/Retry/Ignore and Yes/No have no cancelId, so the close box only beeps and the user
-      // has to choose.
-      if (s && s->cancelId)
-        Finish(s, s->cancelId);
-      else
-        MessageBeep(0);
+      CancelBox(s);
       return 0;
     case WM_ACTIVATE:
       // Returning to the box puts the focus on a button again, so that the keyboard works. The
       // list is empty while the box is being created, and then the default handling applies.
       if (LOWORD(wp) != WA_INACTIVE && s && !s->buttonWindows.empty()) {
-        int f = FocusedButton(s);
-        SetFocus(s->buttonWindows[f >= 0 ? f : s->defaultIndex]);
+        StepFocus(s, 0);
         return 0;
       }
       break;
@@ -359,31 +374,15 @@
 // Keys the box handles itself (like a dialog box does); true when eaten.
 bool BoxKey(HWND box, BoxState* s, const MSG& m) {
   if (m.message == WM_KEYDOWN) {
-    int f = FocusedButton(s);
-    int n = static_cast<int>(s->buttonWindows.size());
     switch (m.wParam) {
       // The focused button takes Enter ahead of the default one.
-      case VK_RETURN: Finish(s, s->buttons[f >= 0 ? f : s->defaultIndex].id); return true;
-      case VK_ESCAPE:
-        if (s->cancelId)
-          Finish(s, s->cancelId);
-        else
-          MessageBeep(0);
-        return true;
-      case VK_TAB:
+      case VK_RETURN: Finish(s, s->buttons[CurrentButton(s)].id); return true;
+      case VK_ESCAPE: CancelBox(s); return true;
+      case VK_TAB: StepFocus(s, (GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1); return true;
       case VK_RIGHT:
-      case VK_DOWN:
+      case VK_DOWN: StepFocus(s, 1); return true;
       case VK_LEFT:
-      case VK_UP: {
-        bool back =
-            m.wParam == VK_LEFT || m.wParam == VK_UP || (m.wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000));
-        int cur = f >= 0 ? f : s->defaultIndex;
-        // Adding n - 1 steps back without going negative: with three buttons, back from 0 gives (0
-        // + 2) % 3 = 2, and forward from 2 gives 0.
-        int next = (cur + (back ? n - 1 : 1)) % n;
-        SetFocus(s->buttonWindows[next]);
-        return true;
-      }
+      case VK_UP: StepFocus(s, -1); return true;
       case VK_SPACE: return true;  // acts on release
     }
     return false;
